In the table-driven tests for the command line, option values, number parsing, number formatting and batch rows, one row that succeeds or fails the wrong way ends the whole test, so the rows after it are never checked. Some rows are also hard to identify in a failure, because their label is empty or contains raw control characters. A mismatch should end the checks that depend on it and leave the other rows running, and the label should show the input unambiguously. The expected results stay as they are. One run should then show the full extent of a regression.

The tests in question share one shape: a vector of cases, a loop over it, a SCOPED_TRACE for the row, and then the checks written directly in the loop body. Each body contains a fatal check, such as ASSERT_EQ on outcome.ok, on parsed.ok, on read.Ok() or on row.ok, or ASSERT_TRUE on back.ok. In GoogleTest a fatal check is a return from the enclosing function, and here the enclosing function is the whole TEST. One row that goes the wrong way therefore ends the loop along with itself.

That matters because these tables list many variants of the same rule. When a parser changes, the useful information is which variants broke together. At present the first broken row hides all the later ones, so a developer fixes one row, runs again and meets the next.

The option test gives a concrete example. Suppose the parser stops accepting a value as the next argument, so that the row with "export", "--to", "onnx", "a.def" yields outcome.ok false while c.error is empty. Under the present lines, ASSERT_EQ reports that second row and returns from the test. The row with "-t" right after it is never parsed, and neither the check of the help line for "-t, --to=FORMAT" nor the check that "info" is refused after the loop is reached. With the row's checks in their own function, the same ASSERT_EQ returns from that function only. The "-t" row is then parsed and judged, and so are the help text and the "info" check.

The obvious cheap fix would be to turn each ASSERT into an EXPECT. I reject it because the assertions are there for a reason. After the check of read.Ok(), the code calls read.Value(), which does a std::get on a variant. On a failed read that throws std::bad_variant_access, and a clear mismatch becomes an exception that again ends the test. The command line checks likewise read either the error or the invocation, depending on which way the parse went. The dependent checks must stop; the loop must not.

Value-parameterised tests would also isolate the rows, since each row would become a test of its own. They would cost more here. The suite names would change, each row would need a readable and legal name, and the case structs would need printers to avoid byte dumps in the listing. The option test also ends with checks that belong to no row, and they would have to move elsewhere. A plain void function per table gives the isolation I want and keeps the present test names.

A lambda inside each test would work too, because a fatal check returns from a lambda in the same way. I prefer functions at namespace scope. They take the row as a parameter, they lose one level of nesting, and their names say what is checked. The price is that three of the local structs called Case have to move out of their tests. At namespace scope they need distinct names, so they become OptionValueCase, NumberCase and RowCase.

The number test deserves a finer split, because its loop body really does two things. It checks ParseValue, and then it puts the same word into a small definition and checks ReadNetwork. Today a wrong parsed.ok also prevents the second half for the same word. The purpose of the test is that both readers agree, so it helps to know whether only one of them moved. I make these two functions, ExpectParsed and ExpectReadAsWeight, each comparing against the table on its own.

For example, if ParseValue refused "2.5e-3", the present lines would report that refusal and stop. With the two functions, ExpectParsed reports the refusal, and ExpectReadAsWeight still compares the weight from the definition with 0.0025 bit by bit. If that second check passes, the fault is in the command line side and not in the definition reader. The condition that leaves out empty words and words with blanks stays in the loop, between the two calls, because it decides whether the second check applies to the row at all.

The labels are the other half of the problem, since a report with several failed rows is only useful if each row can be recognised. The batch row test traces c.error, which is empty for every row that should succeed. The rows {"1", "2"} and {"7"} would therefore both fail under an empty label. With the fields as the label, the first reads { "1", "2" } and the second { "7" }.

The command line tests join their arguments with blanks. This loses the boundaries between arguments and gives an empty label for a row without arguments. An argument made of control characters would also go to the output raw. GoogleTest's own PrintToString already quotes strings and escapes such characters, so a small RowLabel helper can hand it a vector of std::string. The helper is a template because the arguments are std::string_view and the batch fields are std::string, and a std::string can be constructed from either. The number test gets the same quoting for its single word, which makes an empty word or one with a blank at either end visible.

SCOPED_TRACE stays in the loops. A trace applies to everything that runs while it is in scope, including functions called from there, so failures reported inside the new functions still carry the row's label. The formatting test already traces the expected text, which is a good label, so only its checks move, into ExpectFormatted.

The option checks need the test's own command list, so their function takes it as a std::span<const CommandSpec* const>, the type that ParseCommandLine accepts for its second parameter. The std::array in the test converts to it as it already does in the direct call. I include <span> here, because this file now names the type itself.

Some comments have to follow the code. Two of them explain that a check must stop the test or stop at that point; they should now say that it ends the checks of this row. Above the first of these functions I also want a sentence on why the checks are in a function, since otherwise someone may fold them back into the loop as a simplification and bring the problem back.

No expectation changes: the same calls are compared with the same table values, and the bit comparisons that keep the sign of zero remain. What the program must do to pass is therefore the same as before, and only a failing run looks different. To confirm the isolation, it is enough to falsify an early row in each table temporarily, and to see that row reported with its label while a second falsified row further down is reported as well.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,13 @@
 
 namespace cli {
 namespace {
+
+// Names a table row in its failures. Each argument or field is quoted and its control characters
+// are escaped, so that empty words, blanks and escape sequences can be told apart.
+template <typename Words>
+std::string RowLabel(const Words& words) {
+    return ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
 
 // One row of the parsing table. When ok is false, just command and error_part are compared, so the
 // Action::Help in those rows is a filler that nothing checks.
@@ -37,6 +45,35 @@
     std::vector<std::string> operands;
     std::string error_part;              // part of the error text when !ok
 };
+
+// Checks one row. Here and for the tables below, the checks of a row are in a function of their
+// own because ASSERT_* returns from the function it stands in: a row that goes the wrong way ends
+// there, and the rows after it are still checked.
+void ExpectOutcome(const CommandLineCase& c) {
+    const ParseOutcome outcome = ParseCommandLine(c.args);
+    // A mismatch has to end this row, because the checks below read either the error or the
+    // invocation depending on which way the parse went.
+    ASSERT_EQ(outcome.ok, c.ok) << outcome.error;
+    if (!c.ok) {
+        EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << outcome.error;
+        // context is null when no command was recognised, as for "--verbose" or "frobnicate", and
+        // a table entry of "" stands for that. A known command with bad arguments still sets it:
+        // "check" without a FILE expects "check".
+        EXPECT_EQ(outcome.context ? std::string(outcome.context->name) : "", c.command);
+        return;
+    }
+    EXPECT_EQ(outcome.action, c.action);
+    const Invocation& invocation = outcome.invocation;
+    // A successful parse can have a null command too. "check --version" expects none, although a
+    // command was typed, while "run --help" keeps "run" so that its own help can be shown.
+    EXPECT_EQ(invocation.command ? std::string(invocation.command->name) : "", c.command);
+    std::vector<std::string> options;
+    // The options are name and value pairs in sequence. Only the names are compared here; the
+    // values have their own test below.
+    for (const auto& [name, value] : invocation.options) options.push_back(name);
+    EXPECT_EQ(options, c.options);
+    EXPECT_EQ(invocation.operands, c.operands);
+}
 
 // The rows pin where options end. For "run", "--header" before FILE is an option, but after
 // "a.def" it is an operand like the values, and so is "-2". "--" lets a FILE start with a dash,
@@ -71,33 +108,9 @@
         {{"\x1B]0;owned\x07"}, false, Action::Help, "", {}, {}, "unknown command \"\\x1B]0;owned\\x07\""},
     };
     for (const CommandLineCase& c : cases) {
-        // The joined arguments label each failure, since the rows share the same assertions.
-        std::string joined;
-        for (std::string_view a : c.args) joined += std::string(a) + ' ';
-        SCOPED_TRACE(joined);
-        const ParseOutcome outcome = ParseCommandLine(c.args);
-        // This has to stop the test on a mismatch, because the checks below read either the error
-        // or the invocation depending on which way the parse went.
-        ASSERT_EQ(outcome.ok, c.ok) << outcome.error;
-        if (!c.ok) {
-            EXPECT_NE(outcome.error.find(c.error_part), std::string::npos) << outcome.error;
-            // context is null when no command was recognised, as for "--verbose" or "frobnicate",
-            // and a table entry of "" stands for that. A known command with bad arguments still
-            // sets it: "check" without a FILE expects "check".
-            EXPECT_EQ(outcome.context ? std::string(outcome.context->name) : "", c.command);
-            continue;
-        }
-        EXPECT_EQ(outcome.action, c.action);
-        const Invocation& invocation = outcome.invocation;
-        // A successful parse can have a null command too. "check --version" expects none, although
-        // a command was typed, while "run --help" keeps "run" so that its own help can be shown.
-        EXPECT_EQ(invocation.command ? std::string(invocation.command->name) : "", c.command);
-        std::vector<std::string> options;
-        // The options are name and value pairs in sequence. Only the names are compared here; the
-        // values have their own test below.
-        for (const auto& [name, value] : invocation.options) options.push_back(name);
-        EXPECT_EQ(options, c.options);
-        EXPECT_EQ(invocation.operands, c.operands);
+        // The arguments label each failure, since the rows share the same assertions.
+        SCOPED_TRACE(RowLabel(c.args));
+        ExpectOutcome(c);
     }
 }
 
@@ -121,21 +134,37 @@
     .run = nullptr,
 };
 
+// The error field also decides the expected outcome: an empty one means the parse must succeed.
+struct OptionValueCase {
+    std::vector<std::string_view> args;
+    std::string to;     // the value of --to, when ok
+    std::string error;  // part of the error, "" when ok
+};
+
+void ExpectOptionValue(const OptionValueCase& c, std::span<const CommandSpec* const> commands) {
+    const ParseOutcome outcome = ParseCommandLine(c.args, commands);
+    ASSERT_EQ(outcome.ok, c.error.empty()) << outcome.error;
+    if (!outcome.ok) {
+        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+        return;
+    }
+    // The lookup uses the long name even in the row that typed "-t", so command code needs to ask
+    // for one spelling.
+    EXPECT_TRUE(outcome.invocation.Has("--to"));
+    // The fallback "unset" differs from every value in the table. In the "--to=" row it shows that
+    // an empty value was stored and not mistaken for a missing option.
+    EXPECT_EQ(outcome.invocation.Value("--to", "unset"), c.to);
+    EXPECT_EQ(outcome.invocation.operands, std::vector<std::string>{"a.def"});
+}
+
 TEST(CommandLine, OptionsTakeTheirValuesInEveryForm) {
     // Passed as the second argument of ParseCommandLine, this list takes the place of the tool's
     // own commands.
     const std::array<const CommandSpec*, 1> commands{&kExportCommand};
-    // The error field also decides the expected outcome: an empty one means the parse must
-    // succeed.
-    struct Case {
-        std::vector<std::string_view> args;
-        std::string to;     // the value of --to, when ok
-        std::string error;  // part of the error, "" when ok
-    };
     // The value may follow "=" or be the next argument, for the long and the short name alike.
     // "--to=" gives an empty value and is valid, while a final "--to" with nothing after it is an
     // error. A flag such as "--quiet" refuses even a well-formed "=yes".
-    const std::vector<Case> cases = {
+    const std::vector<OptionValueCase> cases = {
         {{"export", "--to=onnx", "a.def"}, "onnx", ""},
         {{"export", "--to", "onnx", "a.def"}, "onnx", ""},
         {{"export", "-t", "onnx", "a.def"}, "onnx", ""},
@@ -146,23 +175,9 @@
         {{"export", "--quiet=yes", "a.def"}, "", "option \"--quiet\" takes no value"},
         {{"export", "--to=onnx"}, "", "missing FILE after \"export\""},
     };
-    for (const Case& c : cases) {
-        std::string joined;
-        for (std::string_view a : c.args) joined += std::string(a) + ' ';
-        SCOPED_TRACE(joined);
-        const ParseOutcome outcome = ParseCommandLine(c.args, commands);
-        ASSERT_EQ(outcome.ok, c.error.empty()) << outcome.error;
-        if (!outcome.ok) {
-            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-            continue;
-        }
-        // The lookup uses the long name even in the row that typed "-t", so command code needs to
-        // ask for one spelling.
-        EXPECT_TRUE(outcome.invocation.Has("--to"));
-        // The fallback "unset" differs from every value in the table. In the "--to=" row it shows
-        // that an empty value was stored and not mistaken for a missing option.
-        EXPECT_EQ(outcome.invocation.Value("--to", "unset"), c.to);
-        EXPECT_EQ(outcome.invocation.operands, std::vector<std::string>{"a.def"});
+    for (const OptionValueCase& c : cases) {
+        SCOPED_TRACE(RowLabel(c.args));
+        ExpectOptionValue(c, commands);
     }
     // The whole line is matched, spaces included, so a change to the column width of the help text
     // fails here.
@@ -193,19 +208,49 @@
     }
 }
 
+struct NumberCase {
+    std::string_view text;
+    std::optional<double> value;  // nullopt: refused
+    std::string_view problem;
+};
+
+// The word as a command line value.
+void ExpectParsed(const NumberCase& c) {
+    const ParsedValue parsed = ParseValue(c.text);
+    ASSERT_EQ(parsed.ok, c.value.has_value()) << parsed.problem;
+    if (c.value) {
+        // Bits are compared because 0.0 == -0.0 is true: a plain comparison would let "-1e-400"
+        // lose its sign unnoticed.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(*c.value));
+    } else {
+        EXPECT_EQ(std::string_view(parsed.problem), c.problem);
+    }
+}
+
+// The word in a definition file. It is compared with the table and not with ParseValue's result,
+// so a failure tells which of the two readers is wrong.
+void ExpectReadAsWeight(const NumberCase& c) {
+    // One input and one linear neuron need exactly one weight, so the tested word is the whole
+    // weight list and ends up in layers[0].weights[0].
+    const korvid2::ReadResult read = korvid2::ReadNetwork(
+        "KORVID2-DEF 1\ninputs 1\nlayer 1 linear\n weights " + std::string(c.text) + "\n biases 0\nend\n");
+    // Just acceptance is compared, not the message, since the reader words its errors for a file.
+    // A mismatch must end the row here, before Value() is used on a failed read.
+    ASSERT_EQ(read.Ok(), c.value.has_value());
+    if (c.value) {
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Value().layers[0].weights[0]),
+                  std::bit_cast<std::uint64_t>(*c.value));
+    }
+}
+
 // Command line values and numbers in a definition file must agree to the last bit, so that a
 // number means the same wherever it is typed. Each word goes through ParseValue and then, where
 // possible, through ReadNetwork as a weight.
 TEST(Values, ReadAsTheDefinitionReaderReadsNumbers) {
-    struct Case {
-        std::string_view text;
-        std::optional<double> value;  // nullopt: refused
-        std::string_view problem;
-    };
     // Blanks are not trimmed, and a leading plus is refused although "1e+21" may have one in its
     // exponent. The two ends of the range differ: the largest double is accepted and "1e999" is
     // refused, but a number too small becomes zero and keeps its sign.
-    const std::vector<Case> cases = {
+    const std::vector<NumberCase> cases = {
         {"1", 1.0, ""},
         {"-0.5", -0.5, ""},
         {"2.5e-3", 0.0025, ""},
@@ -229,32 +274,24 @@
         {"infinity", std::nullopt, "is not a finite number"},
         {"1e999", std::nullopt, "is not a finite number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const ParsedValue parsed = ParseValue(c.text);
-        ASSERT_EQ(parsed.ok, c.value.has_value()) << parsed.problem;
-        if (c.value) {
-            // Bits are compared because 0.0 == -0.0 is true: a plain comparison would let
-            // "-1e-400" lose its sign unnoticed.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(parsed.value), std::bit_cast<std::uint64_t>(*c.value));
-        } else {
-            EXPECT_EQ(std::string_view(parsed.problem), c.problem);
-        }
+    for (const NumberCase& c : cases) {
+        // Quoted, so that an empty word and blanks at either end can be seen.
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        ExpectParsed(c);
         // The same word in a definition file reads the same, or is refused
         // there too (a file separates words by blanks, so those are left out).
         if (c.text.empty() || c.text.find(' ') != std::string_view::npos) continue;
-        // One input and one linear neuron need exactly one weight, so the tested word is the whole
-        // weight list and ends up in layers[0].weights[0].
-        const korvid2::ReadResult read = korvid2::ReadNetwork(
-            "KORVID2-DEF 1\ninputs 1\nlayer 1 linear\n weights " + std::string(c.text) + "\n biases 0\nend\n");
-        // Just acceptance is compared, not the message, since the reader words its errors for a
-        // file. It must stop here on a mismatch, before Value() is used on a failed read.
-        ASSERT_EQ(read.Ok(), c.value.has_value());
-        if (c.value) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(read.Value().layers[0].weights[0]),
-                      std::bit_cast<std::uint64_t>(*c.value));
-        }
-    }
+        ExpectReadAsWeight(c);
+    }
+}
+
+// Checks the text of one double, and that the text reads back as that double.
+void ExpectFormatted(double value, const std::string& text) {
+    EXPECT_EQ(FormatValue(value), text);
+    const ParsedValue back = ParseValue(FormatValue(value));
+    ASSERT_TRUE(back.ok) << back.problem;
+    // The bit comparison makes the "-0" row count: its sign has to survive the way out and back.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(value));
 }
 
 // Formatting may drop digits only as long as the text still names the same double. 0.1 stays
@@ -275,29 +312,38 @@
     };
     for (const auto& [value, text] : cases) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(FormatValue(value), text);
-        const ParsedValue back = ParseValue(FormatValue(value));
-        ASSERT_TRUE(back.ok);
-        // The bit comparison makes the "-0" row count: its sign has to survive the way out and
-        // back.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back.value), std::bit_cast<std::uint64_t>(value));
+        ExpectFormatted(value, text);
+    }
+}
+
+struct RowCase {
+    std::vector<std::string> fields;
+    std::size_t count;
+    std::vector<double> values;  // when error is empty
+    std::string error;
+};
+
+void ExpectRow(const RowCase& c) {
+    std::vector<double> values;
+    const RowResult row = ParseRow(c.fields, c.count, values);
+    // The full text is compared, which also requires the error to be empty on success.
+    EXPECT_EQ(row.error, c.error);
+    ASSERT_EQ(row.ok, c.error.empty());
+    // The output vector is checked after success only; this test promises nothing about its
+    // contents when a row is refused.
+    if (row.ok) {
+        EXPECT_EQ(values, c.values);
     }
 }
 
 // ParseRow needs exactly count fields, and a wrong number is reported as a count, not as a bad
 // value. Positions in errors start at 1, so the second field is "value 2".
 TEST(BatchRow, ParsesExactlyTheExpectedValues) {
-    struct Case {
-        std::vector<std::string> fields;
-        std::size_t count;
-        std::vector<double> values;  // when error is empty
-        std::string error;
-    };
     // Quoted fields are made printable and shortened to at most 40 bytes: the row with 46
     // characters keeps 40 and gets "...". The NUL row joins two literals, since "\02" would be a
     // single octal escape, and passes the length 2 because the text would otherwise end at the
     // NUL.
-    const std::vector<Case> cases = {
+    const std::vector<RowCase> cases = {
         {{"1", "2"}, 2, {1, 2}, ""},
         {{"7"}, 1, {7}, ""},
         {{"1"}, 2, {}, "expected 2 comma-separated values, found 1"},
@@ -313,18 +359,10 @@
         // Cut before a character that would pass 40 bytes, never inside it.
         {{"1", std::string(39, '9') + "\xC3\xB6"}, 2, {}, "value 2 \"" + std::string(39, '9') + "...\" is not a number"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        std::vector<double> values;
-        const RowResult row = ParseRow(c.fields, c.count, values);
-        // The full text is compared, which also requires the error to be empty on success.
-        EXPECT_EQ(row.error, c.error);
-        ASSERT_EQ(row.ok, c.error.empty());
-        // The output vector is checked after success only; this test promises nothing about its
-        // contents when a row is refused.
-        if (row.ok) {
-            EXPECT_EQ(values, c.values);
-        }
+    for (const RowCase& c : cases) {
+        // The fields and not the expected error, which is empty for the rows that succeed.
+        SCOPED_TRACE(RowLabel(c.fields));
+        ExpectRow(c);
     }
 }
 
